When the PCM has a constant offset, the spectrum misreports it. Bin 0 reads twice the offset's level, because it is scaled like a tone. With a tapering window such as Hanning, the same offset also spills into the bins just above 0 Hz and looks like a low tone that nobody plays.

A constant level should read as its own absolute value in bin 0 when the samples fill the transform, and should add nothing to the other bins. Treat the average of the analysed samples as the offset. Tones that complete whole cycles within those samples must keep their readings above bin 0.

Today analyze multiplies each of the newest samples by its window weight, runs kiss_fftr, and multiplies every magnitude by the same scale, 2.0f / gain_. The factor 2 is right for a tone, because a real sine splits its energy between a positive and a negative frequency and the real FFT returns only the positive half. A constant has no such mirror. All of it lands in output_[0], so doubling it makes bin 0 read twice the level.

The second half of the problem comes from the weighting. Multiplying a constant by a tapered window yields the window's own shape, and the transform of that shape is not confined to bin 0. Take two bins, so nfft is 4, and four samples of 0.5 with a Hanning window. The weights are 0, 0.75, 0.75 and 0, and their sum, the gain, is 1.5. The input becomes 0, 0.375, 0.375, 0, whose transform has magnitude 0.75 at 0 Hz and about 0.530 at the next bin. With scale at about 1.333, the bins read 1.0 and about 0.707. The true answer is 0.5 and 0.

Halving bin 0 alone would correct the first number and leave the second, so the offset has to go before the weights are applied. I compute the average of the newest samples and lay (sample - offset) * weight into input_. For the example each difference is 0, so bin 1 reads 0. Bin 0 then needs another source, because the transform no longer sees the offset. The value of an FFT at 0 Hz is simply the sum of its input, so I accumulate the weighted original samples in the same loop. That sum is 0.75, and multiplied by half of scale it gives 0.5.

The choice of average matters. Subtracting the weighted average would force the transform's first value to zero, which looks tidier, but it would damage low tones. A cosine with exactly one cycle in the window has a non-zero weighted average under Hanning, and subtracting it would change the cosine's own bin. Its plain average is zero, so with the plain average the reading above bin 0 stays the same, apart from rounding. As a check with a sine of amplitude 1 on bin 1 and a rectangular window of four samples, the input 0, 1, 0, -1 has average 0, and bin 1 reads 1 both before and after.

Tones that do not complete whole cycles have a small average of their own, and that part is now treated as offset too, so their low bins can shift slightly. Bin 0 becomes half of its present value for any input, since it is still the same weighted sum without the doubling. As it is a magnitude, an offset of -0.5 also reads 0.5.

When there are fewer samples than nfft, the average covers only the real samples, and the leading zeros stay as they are. Four samples of 0.5 with three bins and a rectangular window give 0.5 * 4 / 6, about 0.333, in bin 0 and zeros elsewhere, which still counts the missing samples as silence. With no samples at all the average must not divide by zero, so the helper answers 0 there. Callers do pass an empty span. A zero gain still yields zeros in every bin through scale.

I sum the average in double, because a long run of floats would otherwise accumulate rounding error that shows up as a small residual offset. The loop over the transform's output now starts at 1, and its last value is still left out. The signature of analyze does not change, so the simulated spectrum and the existing calls need no adjustment.

A test should feed a constant under several windows and expect its level in bin 0 and nearly zero in the others. It should also add an offset to a bin-centred sine and expect the sine's bin to keep its amplitude. A negative constant and a short constant input are worth one case each.

@@ -1,8 +1,9 @@
 /*
  * Turns PCM samples into magnitude bins. analyze clears the bins, lets prepare match the FFT plan,
- * buffers and window weights to the request, lays the weighted samples into the input buffer,
- * transforms them and scales the result. Plan, weights and gain stay in the object, so calls that
- * repeat size and window rebuild nothing.
+ * buffers and window weights to the request, takes the constant offset out of the samples, lays
+ * them weighted into the input buffer, transforms them and scales the result. The offset is
+ * reported in bin 0 alone, at its own level. Plan, weights and gain stay in the object, so calls
+ * that repeat size and window rebuild nothing.
  */
 #include "engine/fft_spectrum.hpp"
 
@@ -12,6 +13,19 @@
 #include <numeric>
 
 namespace zd {
+
+namespace {
+
+// The plain average of the samples; 0 when there are none. Not weighted by the window, because only
+// the plain average of a tone with whole cycles is 0.
+float average(std::span<const float> samples) {
+  if (samples.empty()) return 0.0f;
+  // Summed in double, so that rounding leaves no offset of its own.
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return static_cast<float>(sum / static_cast<double>(samples.size()));
+}
+
+}  // namespace
 
 std::vector<float> fft_window(FftWindow window, size_t size) {
   std::vector<float> w(size, 1.0f);
@@ -67,14 +81,26 @@
   const size_t pad = nfft - have;
   std::fill(input_.begin(), input_.begin() + static_cast<std::ptrdiff_t>(pad), 0.0f);
   const auto newest = pcm.subspan(pcm.size() - have);
-  for (size_t i = 0; i < have; ++i) input_[pad + i] = newest[i] * window_[pad + i];
+  // A weighted constant takes the shape of the window and would spill into the bins above 0 Hz, so
+  // the offset goes before the weights are applied.
+  const float offset = average(newest);
+  // What the transform would give at 0 Hz with the offset still in.
+  float weighted_sum = 0;
+  for (size_t i = 0; i < have; ++i) {
+    const float weight = window_[pad + i];
+    input_[pad + i] = (newest[i] - offset) * weight;
+    weighted_sum += newest[i] * weight;
+  }
 
   kiss_fftr(cfg_.get(), input_.data(), output_.data());
   // A two-sample Hanning window weighs 0 at both ends, so the gain can be 0.
   const float scale = gain_ > 0 ? 2.0f / gain_ : 0.0f;
+  // The 2 in the scale makes up for the negative half of a tone's spectrum. A constant has no such
+  // half, so bin 0 takes the scale without it.
+  bins[0] = std::fabs(weighted_sum) * (scale / 2);
   // The transform yields one value more than there are bins; the last, at half the sample rate, is
-  // left out.
-  for (size_t k = 0; k < bins.size(); ++k) bins[k] = std::hypot(output_[k].r, output_[k].i) * scale;
+  // left out. So is the first, which lacks the offset.
+  for (size_t k = 1; k < bins.size(); ++k) bins[k] = std::hypot(output_[k].r, output_[k].i) * scale;
 }
 
 }  // namespace zd
